The BIOS key tests check only a few sample codes. Most letters are not tried with Ctrl or Alt, most digits are not tried with Alt, and F10 and F11 are tested only without a modifier. A wrong scan code for one of those keys would go unnoticed, and ReadKey would hand it to a program. Cover these keys, and let a failing chord show whether Alt was held.

The chord test tries six letters and two digits with Ctrl or Alt: a, c, z and D with Ctrl, and q, m, 1 and 0 with Alt. The function key table has the same kind of gap. It checks F10 and F11 without a modifier, and with modifiers it has F1, F2, F4 and F12, one modifier state each. Letter scan codes follow the physical keyboard rather than the alphabet, so a mistake in one letter's code probably leaves its neighbours correct, and a handful of samples does not catch it.

Take h as an example. It is the sixth key of the row that starts with a at 30, so its scan code is 35. If BiosChordStroke gave 36 for it, every present case would still pass, because none of them uses h. With the new cases, h with Ctrl must give character 8 and scan code 35, and h with Alt must give character 0 and scan code 35. In the same way, 5 with Alt must give 124, the fifth code counting from 120 for 1.

I could write out a case for each letter and modifier, but 52 literal entries are tedious to read and easy to get wrong. Scan codes rise by one from left to right along a row, so three strings of keys with their first codes, 16, 30 and 44, describe the whole alphabet. The present literals agree with this: c is 46, D is 32 and m is 50. I append the generated cases to the same vector, so the existing loop checks them, and I keep the literal ones because they do not depend on the row rule. The vector can then no longer be const. Digits are generated for Alt only, since 5 with Ctrl is already expected to yield no stroke.

For the function keys, single entries in the table are enough. Shift+F1 is 84, Ctrl+F2 is 95 and Alt+F4 is 107, so the three runs reach 93, 103 and 113 at F10. Checking F10 pins the far end of each run. F11 and F12 stand outside these runs: they are 133 and 134 without a modifier, and the BIOS gives a further pair for each of Shift, Ctrl and Alt. F11 is therefore 135, 137 and 139, and the last of these fits the 140 already expected for F12 with Alt. An implementation that simply counted on from F10 would give 94 for Shift+F11, and the new case would fail.

The failure message needs attention too. The loop prints only the letter, which was nearly enough while each letter appeared at most three times. Now every letter occurs with both Ctrl and Alt and the same scan code, so a scan code mismatch would not show which of the two failed. A SCOPED_TRACE that says whether Alt was held settles this for all the assertions in the loop. BiosKeyStroke and BiosChordStroke themselves need no change, because the expected values are the BIOS codes that they are meant to give.

@@ -58,6 +58,13 @@
         KeyCase{"F10", PcKey::f10, none, {0, 68}}, KeyCase{"F11", PcKey::f11, none, {0, 133}},
         KeyCase{"F12", PcKey::f12, none, {0, 134}}, KeyCase{"ShiftF1", PcKey::f1, shift, {0, 84}},
         KeyCase{"CtrlF2", PcKey::f2, ctrl, {0, 95}}, KeyCase{"AltF4", PcKey::f4, alt, {0, 107}},
+        // Each modifier has its own run of codes for F1 to F10 and its own pair for F11 and F12.
+        KeyCase{"ShiftF10", PcKey::f10, shift, {0, 93}},
+        KeyCase{"CtrlF10", PcKey::f10, ctrl, {0, 103}},
+        KeyCase{"AltF10", PcKey::f10, alt, {0, 113}},
+        KeyCase{"ShiftF11", PcKey::f11, shift, {0, 135}},
+        KeyCase{"CtrlF11", PcKey::f11, ctrl, {0, 137}},
+        KeyCase{"AltF11", PcKey::f11, alt, {0, 139}},
         KeyCase{"AltCtrlF12RanksAltFirst", PcKey::f12, {false, true, true}, {0, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,13 +79,32 @@
     // Ctrl gives the letter's place in the alphabet, in either case (c is 3, D is 4), while Alt
     // gives character 0 and leaves the scan code to tell the key. Alt with digits runs from 120
     // for 1 to 129 for 0.
-    const std::vector<ChordCase> cases = {
+    std::vector<ChordCase> cases = {
         {'a', ctrl, true, {1, 30}}, {'c', ctrl, true, {3, 46}}, {'z', ctrl, true, {26, 44}},
         {'D', ctrl, true, {4, 32}}, {'q', alt, true, {0, 16}},  {'m', alt, true, {0, 50}},
         {'1', alt, true, {0, 120}}, {'0', alt, true, {0, 129}}, {'a', none, false, {}},
         {'a', shift, false, {}},    {'5', ctrl, false, {}},
     };
+    // Scan codes rise by one from left to right along a row of keys, so the first key's code
+    // gives the rest. A letter has the same scan code with Ctrl as with Alt.
+    const std::vector<std::pair<std::string, uint8_t>> letterRows = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, firstScanCode] : letterRows) {
+        uint8_t scanCode = firstScanCode;
+        for (char letter : letters) {
+            const uint8_t place = static_cast<uint8_t>(letter - 'a' + 1);
+            cases.push_back({letter, ctrl, true, {place, scanCode}});
+            cases.push_back({letter, alt, true, {0, scanCode}});
+            ++scanCode;
+        }
+    }
+    uint8_t digitScanCode = 120;
+    for (char digit : std::string("1234567890")) {
+        cases.push_back({digit, alt, true, {0, digitScanCode}});
+        ++digitScanCode;
+    }
     for (const ChordCase& c : cases) {
+        SCOPED_TRACE(c.modifiers.alt ? "with Alt" : "without Alt");
         std::optional<KeyStroke> stroke = BiosChordStroke(c.letter, c.modifiers);
         ASSERT_EQ(stroke.has_value(), c.typed) << c.letter;
         // An empty result has passed its check above and must not be dereferenced.
